When a scenario's setup key or step fails in the desktop window, the error gives only the key, or the step's number and kind, plus whatever text is in the caller's error string. The window draws nothing while steps run, so this is little to go on. A failure should also show the JSON value involved, shortened when long, and for a step the frames and game time it covered. If the key or step gives no reason, the message should say so and not repeat older text. Existing message beginnings stay, and success leaves the error string alone.

A scenario plays on the window's session before the window shows its own frames, so when something goes wrong the error string is nearly all a person has. Today that string is thin. `Prepare` produces the quoted key followed by the text in `err`, and `RunSteps` produces the step's number, its kind and the text in `err`. Neither says what the key or step was given, and the step message does not say when in the game it happened.

The missing value matters most for setup keys. `Load` passes the merged JSON through `ChannelTestMode::WithDefaults`, which fills in "sdk" and "host" where the scenario says nothing. `Prepare` can therefore complain about a key that the author never wrote, and a search of the file finds nothing. Showing the value in the message makes it clear what the key was actually applied with.

For steps, the number identifies the entry, but someone still has to open the file and count. Overrides make that worse, because a replaced top-level "steps" value means the file is not even the right place to count in. The timing is missing too. A step that waits and gives up looks the same as one that is refused at once, although the first covers many frames and the second covers none.

There is also a quieter fault in how the text is built. Both functions hand the caller's `err` to the callback and then prefix whatever it holds afterwards. The contract asks a callback to fill `err` when it returns false, but nothing enforces that. If one forgets, the message carries whatever the caller had in the string before, or ends in nothing after the colon. The window test shares one `err` between `Prepare`, `Start` and `RunSteps`, so old text in it is at least conceivable.

I give each callback a fresh local `reason` and write `err` only on failure. An empty `reason` becomes "failed without giving a reason", which is blunt but true and points at the callback that needs fixing. As a consequence, a callback that succeeds but leaves text behind no longer reaches the caller's string. Callers look at `err` after a false return, so this should only make things cleaner.

For the timing I copy `TimeState` before the step and compare it with the engine's state after the failure. It is a small plain struct that already has `frameCount` and `time`, so a type of my own would add nothing. The copy has to be taken before `ctx.RunStep`, because that call also runs the frames leading up to an input step that names its "frame", and those belong to the step. I considered reporting only the moment of failure, but the start is what separates a long wait from an immediate refusal. `Prepare` gets no timing, since it works before the game starts.

Take a third step of `{"do":"wait","seconds":5}` that starts at frame 120 and 2 seconds, and fails at frame 420 and 7 seconds with the reason "timed out". The present line gives `step 3 (wait): timed out`. The new one gives `step 3 (wait): timed out; frame 120 to frame 420, 2.00 s to 7.00 s of game time; given {"do":"wait","seconds":5}`. If the same step fails without running a frame, the middle part reads `at frame 120, 2.00 s of game time`. With an empty reason and an `err` holding "old text" from earlier, today's result is `step 3 (wait): old text`, while the new message says that no reason was given.

Values can be big, because a scripted host carries a list of replies. I cut the JSON at 200 characters and state the full size, so a value that dumps to 1000 bytes shows its first 200 followed by `... (1000 bytes in all)`. A value of exactly 200 is shown whole. The dump escapes everything outside ASCII, so the cut cannot split a UTF-8 sequence, although it may land inside a `\u` escape, which is harmless in a message. The replace error handler matters as well: the default one throws on invalid UTF-8, and an exception while describing a failure would be worse than a thin message.

I append the new details after the reason and leave the front of the message alone. Anything that looks for `step 3 (wait): timed out` or for the quoted key at the start still finds it. A check that compares the whole message for equality would notice, so existing tests are worth a search for that. The unknown-step branch gets the same ending. There both times are equal because no step ran, so it reports a single frame.

Putting this detail into each registered step instead would spread the same formatting over every area that adds steps, and any new one could forget it. This class already adds the number and kind, and it holds the JSON and the session at that point, so it is the natural place. The successful path changes only by a small struct copy and an empty string per step, and by an empty string per setup key.

A test should register a step that fails with a reason after running a few frames, and check the prefix, both frame numbers and the JSON. A second should fail without setting a reason while `err` starts out non-empty, and check that the old text is gone. A setup key with a value that dumps to more than 200 characters should pin down the cut and the stated size, and a fully successful run should leave a pre-filled `err` untouched.

@@ -4,8 +4,14 @@
  * exists, Prepare works on the built engine, and RunSteps plays the steps through the scenario
  * registry. With nothing loaded, those three do nothing and report no error, so a caller need not
  * ask first.
+ * The window draws nothing while the steps run, so a failure has to explain itself: its message
+ * ends with the JSON that the setup key or step was given, and a step's also says which frames and
+ * what game time the step covered.
  */
 #include "app/desktop/scenario_feed.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/scenario_context.h"
 #include "app/scenario_registry.h"
@@ -14,6 +20,39 @@
 #include "engine/runtime/json_reader.h"
 
 namespace desktop {
+
+namespace {
+
+// JSON longer than this is cut in an error message: a scripted host's replies can be long.
+constexpr size_t kMaxQuotedJson = 200;
+
+// `value` on one line, for an error message. Everything outside ASCII is escaped, so the cut never
+// splits a UTF-8 sequence; invalid UTF-8 is replaced, never thrown.
+std::string Quoted(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  const size_t full = text.size();
+  if (full <= kMaxQuotedJson) return text;
+  text.resize(kMaxQuotedJson);
+  return text + "... (" + std::to_string(full) + " bytes in all)";
+}
+
+// The reason a setup key or step gave for failing, or a statement that it gave none.
+std::string ReasonOrNone(const std::string& reason) {
+  return reason.empty() ? "failed without giving a reason" : reason;
+}
+
+// The frames and game time between two states of the clock; one moment when no frame ran.
+std::string Span(const engine::TimeState& from, const engine::TimeState& to) {
+  char text[160];
+  if (from.frameCount == to.frameCount)
+    std::snprintf(text, sizeof(text), "at frame %ld, %.2f s of game time", to.frameCount, to.time);
+  else
+    std::snprintf(text, sizeof(text), "frame %ld to frame %ld, %.2f s to %.2f s of game time", from.frameCount,
+                  to.frameCount, from.time, to.time);
+  return text;
+}
+
+}  // namespace
 
 bool ScenarioFeed::Load(const std::string& file, std::string& err, const nlohmann::json& overrides) {
   app::ScenarioRunner check;
@@ -70,11 +109,14 @@
   // The JSON object iterates in key order, not file order, so setup keys apply alphabetically,
   // after the preferences are written.
   for (auto& [key, value] : scenario_.items())
-    if (const app::ScenarioSetupKey* s = reg.FindSetupKey(key))
-      if (s->apply && !s->apply(value, session, err)) {
-        err = "\"" + key + "\": " + err;
+    if (const app::ScenarioSetupKey* s = reg.FindSetupKey(key)) {
+      std::string reason;
+      if (s->apply && !s->apply(value, session, reason)) {
+        // The value is shown because test mode fills in keys that the file may not have.
+        err = "\"" + key + "\": " + ReasonOrNone(reason) + "; given " + Quoted(value);
         return false;
       }
+    }
   return true;
 }
 
@@ -85,10 +127,14 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::string kind = steps[i]["do"].get<std::string>();
     const app::ScenarioStep* step = app::ScenarioRegistry::Get().FindStep(kind);
+    // Copied before the step, whose own frames (those up to its "frame" too) move the clock.
+    const engine::TimeState before = session.engine().time();
+    std::string reason;
     // The first failure ends the run, and what earlier steps did to the session stays done. The
     // message counts from one: index 0 is "step 1".
-    if (!step || !ctx.RunStep(*step, steps[i], err)) {
-      err = "step " + std::to_string(i + 1) + " (" + kind + "): " + (step ? err : "unknown step");
+    if (!step || !ctx.RunStep(*step, steps[i], reason)) {
+      err = "step " + std::to_string(i + 1) + " (" + kind + "): " + (step ? ReasonOrNone(reason) : "unknown step") +
+            "; " + Span(before, session.engine().time()) + "; given " + Quoted(steps[i]);
       return false;
     }
   }
